Reading back raiders and gold in the raft unload tests looks some instance variables up by name twice to get one value. Each variable should be looked up once per instance there, so the check costs less, with the same values compared as today.

UnloadTest_Or fetches the variable with GameHarness::Variable only to test its kind, releases it, and then calls rafttest::Get, which resolves the same name on the same instance again. The gold loop has the same habit: it reads "x" once to find the owning raft and once more to compare it exactly. Both run once per instance or more, so the waste grows with the number of raiders and gold pieces. Each lookup is probably cheap, so I expect a modest gain, but the second one buys nothing.

In UnloadTest_Or the value already in hand holds the number, so I convert it with RValue_ToReal before releasing it. rafttest::InstanceIn already reads a variable this way. In the gold loop, two locals for x and y are enough. I could read the x and y fields of CInstance directly and skip names altogether, but then the test would no longer see the position through the variable access that game code uses, so I keep the named reads.

Take a raider whose hp is 45. Today the first lookup finds a Real, and a second lookup returns 45. With the new lines the first lookup gives 45 directly. A variable that holds no number costs one lookup either way and still gives -99. For gold at x 2176 and y 1152, owner receives 2048 and 1024 in both versions, but "x" is looked up once instead of twice when an owner is found. When owner gives -1, the comparison is skipped, as it is now.

The order inside UnloadTest_Or matters: the conversion has to come before gameharness::Release, and only for kinds that RValueKind_IsNumber accepts, so that an undefined variable never reaches RValue_ToReal. Nothing changes between the two reads of "x", because the loop only counts, so one read is equivalent. The existing expectations on raider values and gold counts should pin this down, and I see no need for a new case.

@@ -39,10 +39,13 @@
 // Reads a variable that may not be set on every kind of raider. Anything that is not a number
 // comes back as -99, the same value as kUnloadAny.
 double UnloadTest_Or(CInstance* self, const char* name) {
+    // One lookup by name serves both the kind test and the number, as this runs for several
+    // variables of every released raider. The number is taken before the value is released.
     RValue v = GameHarness::Variable(self, name);
-    const bool number = RValueKind_IsNumber(v.Kind());
+    double value = -99;
+    if (RValueKind_IsNumber(v.Kind())) value = RValue_ToReal(&v);
     gameharness::Release(v);
-    return number ? rafttest::Get(self, name) : -99;
+    return value;
 }
 
 // Collects the raiders of all listed kinds and sorts them, so results can be compared entry by
@@ -295,10 +298,11 @@
                     maidensByRaft[size_t(i)].push_back({x - origin(size_t(i)).first, y - origin(size_t(i)).second});
             }
             for (CInstance* g : rafttest::All(raft, 6)) {
+                const double x = rafttest::Get(g, "x"), y = rafttest::Get(g, "y");
                 // Gold lies 128 in from the corner on both axes, so taking 128 off leads back to
                 // its raft's origin; the x is then compared exactly.
-                const int i = owner(rafttest::Get(g, "x") - 128, rafttest::Get(g, "y") - 128);
-                if (i >= 0 && rafttest::Get(g, "x") == origin(size_t(i)).first + 128) ++golds[size_t(i)];
+                const int i = owner(x - 128, y - 128);
+                if (i >= 0 && x == origin(size_t(i)).first + 128) ++golds[size_t(i)];
             }
             for (CInstance* p : rafttest::All(raft, kUnloadIsland)) {
                 const int i = owner(rafttest::Get(p, "x"), rafttest::Get(p, "y"));
